There is no way to find out from a terminal whether this workstation's or server's database settings work. You have to start the full program on a screen and get as far as it using the database. Add a start-up option, `--check-database`, that connects with the stored settings, works without a display, prints which settings file and database it reached, and reports success or failure through its exit code, so that a setup script can rely on it.

In `main`, the only argument handled before `QApplication` is constructed is `--hash-password`, and only when `argc == 2`. Any other argument goes on to `QApplication app(argc, argv)`, which needs a display. An administrator who has just written the `[DBConfig]` settings on a machine without a screen therefore has nothing to run that exercises them, and even with a screen the check means going through the windows.

The pieces for a check already exist and need no widget. `DbSettings::load()` reads the settings, `Database::OpenDatabase` connects with them, and `ConsolePrompter` sends every message to standard error instead of opening a box. I can therefore handle the option next to `--hash-password`, under a `QCoreApplication`. That object has to exist first because Qt's SQL drivers are plugins, and Qt expects an application object when it loads them. Running the check later, after the windows are set up, would bring the display requirement back, and an environment variable like the one for the tour would suit a one-off command less well than an argument does.

I load the settings myself and pass them to the `OpenDatabase` overload that takes a `DbSettings`. The values I print are then the ones used for the connection, not the result of a second read. On success the output names the settings file, the driver, the server and the database. The server line is left out when `isSqlite()` is true, because `DBname` is then a file path and `Svr` plays no part. The login name and password are not needed to recognise the database, so they stay out of the output. On failure I add no text of my own: `OpenDatabase` already explains through the prompter which settings to check, and the function just returns 1.

Take the single argument `--check-database` on a machine without a display. Today the comparison with `--hash-password` is false, so `main` constructs `QApplication`, which cannot start there. With the new branch, `main` returns 0 after printing the details if the connection opens, and 1 with the explanation on standard error if it does not. With `Driver` set to `sqlite` and `DBname` set to `/srv/demo.db`, a successful run prints the settings path, `driver: sqlite` and `database: /srv/demo.db`, with no server line. The argument `--hash-password` still reaches `hashPasswordFromStdin()` as before.

The new branch keeps the `argc == 2` condition, so the ten-field command line from the suite's other programs is affected only if it consists of exactly this one word, which has no commas and so could not log anyone in. A test should run the program without a display against a valid SQLite file that has the suite's tables and expect exit code 0 and the path on standard output. It should then point `DBname` at a missing file and expect exit code 1, an empty standard output and a message on standard error. An unreachable SQL Server can keep the command waiting for the 30-second connection time-out, which a calling script should allow for.

@@ -2,6 +2,8 @@
 // windows. Start-up options besides the suite's ten-field command line:
 //   Tarvessa --hash-password     reads a password from standard input and
 //                                prints the value for [Login] SuperUserPasswordHash
+//   Tarvessa --check-database    connects with the stored database settings, prints
+//                                what it reached and exits: 0 connected, 1 not
 //   TARVESSA_TOUR=<folder>       the demo's tour: log in from the command line,
 //                                save screenshots, print their paths, exit
 //   TARVESSA_PROGRAM_DIR=<folder> the program's folder (logs, MDI.BMP)
@@ -37,14 +39,38 @@
     QTextStream(stdout) << hashPassword(password) << Qt::endl;
     return 0;
 }
+
+// Connects once with the stored settings. A failure is explained on standard
+// error by the database's own messages; the login name and password are not printed.
+int checkDatabase()
+{
+    const DbSettings settings = DbSettings::load();
+    ConsolePrompter console;
+    Database db(console);
+    if (!db.OpenDatabase(settings))
+        return 1;
+    QTextStream out(stdout);
+    out << "settings file: " << settings.sourcePath << Qt::endl;
+    out << "driver: " << settings.driver << Qt::endl;
+    // With SQLite the database is a file path and there is no server.
+    if (!settings.isSqlite())
+        out << "server: " << settings.svr << Qt::endl;
+    out << "database: " << settings.dbname << Qt::endl;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Making a password hash needs no screen: it also runs on a server without one.
+    // Making a password hash and checking the database need no screen: they
+    // also run on a server without one.
     if (argc == 2 && QByteArray(argv[1]) == "--hash-password") {
         QCoreApplication core(argc, argv);
         return hashPasswordFromStdin();
+    }
+    if (argc == 2 && QByteArray(argv[1]) == "--check-database") {
+        QCoreApplication core(argc, argv);
+        return checkDatabase();
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvessa"));
